Rework how the autopilot reads the playfield. look() currently goes back to video memory for each pixel it tests, tracks what it has recognised in a separate table, and does the flood fill and the bonus letter comparison inline. The field's limits and the column where the ship shoots are bare numbers repeated across look() and choose_x(). That makes the recognition rules hard to follow and risky to change. Each of these should be stated once and be readable by itself. The autopilot must still press the same keys at the same instants, because its scripts are replayed.

look() has to answer three questions about the playfield: where the shots are, where the ship is, and what else is lit. Today it does all of that in one body. It also keeps two parallel records of the same pixels: video memory, which it reads through at(), and the `taken` table, which says what has already been accounted for. The search for things and its fill each have to consult both, as in `taken[x0][y0] || at(x0, y0) == 0`, and a reader has to check that they never disagree.

The reads themselves are spread out too. Each at() call goes through pc::machine() and works out a linear address again. The shot scan alone visits 199 columns by 148 rows, which is 29,452 positions. The search for things then walks 199 by 149 positions and calls at() again wherever `taken` is false. The cost is probably tolerable in a test, but it makes no sense to fetch a frame piecemeal when the frame stands still while look() runs.

The limits are the other awkward part. The numbers 200, 150 and 149 appear in the table's dimensions, in the shot scan, in the ship scan, in the search for things and in the neighbour test of the fill, and 200 turns up again in choose_x() for `max_x`. The shot scan stops one row early and the ship scan one column early because both look one pixel ahead. Those are correct choices, but each one has to be rediscovered by whoever changes the field.

I want a single record, so I copy the field once per frame into a small Playfield object and let recognition consume the copy. When a shot or the ship is found, its pixels are cleared to 0. When the fill visits a pixel, it clears that too. A cell that is still lit therefore belongs to something not yet found, and the `taken` table has no reason to exist.

The copy is one cell larger than the field on the far sides, and column 0 and row 0 are left out of the copying as well. Everything around the field is therefore 0. That removes the four bounds comparisons from the fill, because a neighbour outside the field simply reads as unlit. It also lets the shot and ship scans run over the whole field. At row 149 the pixel below reads 0, which is not 15, and at column 199 the pixel to the right reads 0, which is not 17. Neither scan can find anything it did not find before.

Clearing instead of marking is only safe if no later test needs the original colour. A shot is 14 over 15 and the ship's front is 16 beside 17, so clearing shot pixels cannot hide the ship. Within the shot scan, the cleared lower pixel was 15, and it could never have started another shot, which needs 14. The fill needs the colour of its first pixel for the thing, so take_shape() reads that colour before it clears the cell.

Take a shot at column 100 with colour 14 at row 60 and 15 at row 61. At present both entries in `taken` become true, and the later search skips them while video memory still holds 14 and 15. With the copy, both cells become 0 and the search passes over them as unlit. In both versions, shot_columns gets 100 and shot_rows gets 60, and no thing is reported for those pixels.

The opposite corner is worth checking as well. Suppose a thing includes the pixel at column 199, row 149, and the screen happens to be lit at column 200. Today `nx < 200` keeps that pixel out of the thing. In the copy, column 200 is never filled from video memory, so it reads 0 and stays out too. I must not copy that extra column for convenience, because the fill would then leak out of the field.

Bounding boxes are computed in two places today: read_letter_b() grows one for the glyph, and the fill grows another for each thing. One type can serve both, a set of lit pixels with its box. Its bounds start inside out, as the glyph's already do, so the first pixel sets all four. The present comment on Glyph calls its pixels relative to the first lit row and column. In fact they are positions in the 8 by 8 cell, and the comparison subtracts glyph.left and glyph.top to allow for that. The new type states plainly what it holds.

The letter comparison then becomes a function on two such shapes. It keeps the same three conditions: equal pixel counts, equal box sizes, and each glyph pixel found in the thing after shifting. I considered normalising and sorting both pixel lists so that they could be compared directly. The comparison only gets as far as searching when the count and the box already agree, however, and then the lists are as short as one glyph, so the plain search stays.

choose_x() repeats its own piece of geometry. The number 15 is the distance from the ship's origin to the column where its shot leaves, and it occurs in the crash goal, in both shooting goals and in the firing test. Three of those uses also repeat the same clamping. I give the distance a name and put the step from a column to a ship position in ship_under(). For a box at columns 86 to 89, the middle is 87 and the position is 72 under the present expression, and ship_under(87, max_x) gives the same 72 as long as max_x allows it. For a huge thing spanning 90 to 140 with the ship at 84, the clamped column is 99 and the goal stays 84 either way.

It would be tidier to make these helpers private members next to look(), but that means changing the class declaration for something no other file needs. Thing and Scene are private nested types, so the helpers work on plain coordinates and their own Shape type, and look() builds the Thing from the result. That keeps the whole change within the anonymous namespace and the existing member functions.

Order matters more than it seems. The search still goes column by column and down each column, so scene.things comes out in the same sequence. The crash and shooting choices keep the first of several equally low things, since they compare with a strict greater-than, and a different scan order could change which one wins. That would change a key and then the rest of the game. The copy is stored by rows because video memory is laid out that way, but that only affects how it is indexed.

The check that counts is the script itself. For the same aim, limit, stop score and calendar time, the string of key events should be byte for byte what it is today, in both the crash and the score modes. A run that catches at least one bonus letter is the most useful one, because it goes through the shape comparison and the catch goal. Beyond that, the existing whole-game tests should hold with no change to what they expect.

@@ -26,44 +26,119 @@
 constexpr int ship_row = 134;
 constexpr int huge_colour = 65;
 constexpr int weapons_colour = 140;
+// The playfield is columns 1 to 199 and rows 1 to 149; the ends are the first ones past it.
+constexpr int field_column_end = 200;
+constexpr int field_row_end = 150;
+// A shot leaves the ship this many columns to the right of the ship's origin.
+constexpr int gun_column = 15;
 
 std::uint8_t at(int x, int y)
 {
     return pc::machine().memory.bytes[pc::video_window.linear() + y * 320 + x];
 }
 
-// The lit pixels of the bonus letter's glyph, relative to its first lit row
-// and column.
-struct Glyph {
+// A set of lit pixels, each a column and a row, with the box around them.
+struct Shape {
     std::vector<std::pair<int, int>> lit;
-    // The bounds start inside out, so the first lit pixel sets all four through min and max.
-    int left = 8, top = 8, right = 0, bottom = 0;
+    int colour = 0;
+    // The bounds start inside out, so the first pixel added sets all four through min and max.
+    int left = pc::screen_width, top = pc::screen_height, right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        lit.emplace_back(x, y);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
 
-Glyph read_letter_b()
-{
-    Glyph glyph;
+// Whether two shapes match pixel for pixel once their boxes are laid over each other. Colour
+// doesn't count.
+bool same_shape(const Shape& a, const Shape& b)
+{
+    if (a.lit.size() != b.lit.size() || a.right - a.left != b.right - b.left ||
+        a.bottom - a.top != b.bottom - b.top) {
+        return false;
+    }
+    // With equal pixel counts, finding each pixel of b in a proves the shapes identical; the count
+    // rules out extra pixels.
+    const int dx = a.left - b.left;
+    const int dy = a.top - b.top;
+    return std::all_of(b.lit.begin(), b.lit.end(), [&](const auto& pixel) {
+        const std::pair shifted{pixel.first + dx, pixel.second + dy};
+        return std::find(a.lit.begin(), a.lit.end(), shifted) != a.lit.end();
+    });
+}
+
+Shape read_letter_b()
+{
+    Shape glyph;
     const std::uint32_t font = pc::rom_font.linear() + 'B' * 8;
     for (int row = 0; row < 8; row++) {
         for (int column = 0; column < 8; column++) {
             // A glyph is eight bytes, one per row, with the leftmost pixel in the high bit; column
             // 0 therefore tests 0x80 and column 7 tests 0x01.
             if (pc::machine().memory.bytes[font + row] & (0x80 >> column)) {
-                glyph.lit.emplace_back(column, row);
-                glyph.left = std::min(glyph.left, column);
-                glyph.top = std::min(glyph.top, row);
-                glyph.right = std::max(glyph.right, column);
-                glyph.bottom = std::max(glyph.bottom, row);
+                glyph.add(column, row);
             }
         }
     }
     return glyph;
 }
 
+// One frame's playfield, copied out of video memory. Whatever has been recognised is cleared from
+// the copy, so a cell still lit belongs to something not yet found. The cells around the field stay
+// 0, so the neighbours of a field pixel can be read without a bounds check.
+class Playfield {
+public:
+    Playfield()
+    {
+        const auto& bytes = pc::machine().memory.bytes;
+        for (int y = 1; y < field_row_end; y++) {
+            std::copy_n(bytes.begin() + pc::video_window.linear() + y * pc::screen_width + 1, field_column_end - 1,
+                        cells_[y].begin() + 1);
+        }
+    }
+
+    std::uint8_t at(int x, int y) const { return cells_[y][x]; }
+    void clear(int x, int y) { cells_[y][x] = 0; }
+
+    // Takes the shape that the lit pixel (x0, y0) belongs to out of the field. Pixels that touch by
+    // a side or a corner are joined, whatever their colour, so two things in contact count as one;
+    // the colour is that of (x0, y0).
+    Shape take_shape(int x0, int y0)
+    {
+        Shape shape;
+        shape.colour = at(x0, y0);
+        std::vector<std::pair<int, int>> open{{x0, y0}};
+        clear(x0, y0);
+        // Pixels are cleared when pushed, not when popped, so none enters the list twice.
+        while (!open.empty()) {
+            const auto [x, y] = open.back();
+            open.pop_back();
+            shape.add(x, y);
+            for (int nx = x - 1; nx <= x + 1; nx++) {
+                for (int ny = y - 1; ny <= y + 1; ny++) {
+                    if (at(nx, ny) != 0) {
+                        clear(nx, ny);
+                        open.emplace_back(nx, ny);
+                    }
+                }
+            }
+        }
+        return shape;
+    }
+
+private:
+    std::array<std::array<std::uint8_t, field_column_end + 1>, field_row_end + 1> cells_{};
+};
+
 // The ROM font never changes, so one reading serves every run.
-const Glyph& letter_b()
-{
-    static const Glyph glyph = read_letter_b();
+const Shape& letter_b()
+{
+    static const Shape glyph = read_letter_b();
     return glyph;
 }
 
@@ -73,6 +148,13 @@
 {
     x = std::clamp(x, low, high);
     return x - (x & 1);
+}
+
+// The ship's position that brings its gun under a column, as near as even positions and the
+// field's edges allow.
+int ship_under(int column, int max_x)
+{
+    return even_clamp(column - gun_column, 2, max_x);
 }
 
 }  // namespace
@@ -124,30 +206,30 @@
     }
 }
 
-// Shots and the ship are found first and marked as taken, so that the flood fill over columns 1 to
-// 199 and rows 1 to 149 doesn't report them as things. Without a ship, ship_x stays -1, which
-// kbhit_poll() reads as no play screen.
+// Shots and the ship are found first and cleared from the copied field, so that the search for
+// things doesn't report them. Without a ship, ship_x stays -1, which kbhit_poll() reads as no play
+// screen.
 Autopilot::Scene Autopilot::look() const
 {
     Scene scene;
-    std::array<std::array<bool, 150>, 200> taken{};
-
-    for (int x = 1; x < 200; x++) {
-        for (int y = 1; y < 149; y++) {
-            // A shot is a pixel of colour 14 directly above one of 15. Rows stop at 148 so that y
-            // + 1 stays inside the array.
-            if (at(x, y) == 14 && at(x, y + 1) == 15) {
+    Playfield field;
+
+    for (int x = 1; x < field_column_end; x++) {
+        for (int y = 1; y < field_row_end; y++) {
+            // A shot is a pixel of colour 14 directly above one of 15.
+            if (field.at(x, y) == 14 && field.at(x, y + 1) == 15) {
                 scene.shot_columns.push_back(x);
                 scene.shot_rows.push_back(y);
-                taken[x][y] = taken[x][y + 1] = true;
-            }
-        }
-    }
-    for (int x = 1; x + 1 < 200; x++) {
-        if (at(x, ship_row) == 16 && at(x + 1, ship_row) == 17) {
+                field.clear(x, y);
+                field.clear(x, y + 1);
+            }
+        }
+    }
+    for (int x = 1; x < field_column_end; x++) {
+        if (field.at(x, ship_row) == 16 && field.at(x + 1, ship_row) == 17) {
             scene.ship_x = x - ship_front;
             for (int k = 0; k < ship_end - ship_front; k++) {
-                taken[x + k][ship_row] = true;
+                field.clear(x + k, ship_row);
             }
             break;
         }
@@ -158,48 +240,15 @@
         }
     }
 
-    const Glyph& glyph = letter_b();
-    for (int x0 = 1; x0 < 200; x0++) {
-        for (int y0 = 1; y0 < 150; y0++) {
-            if (taken[x0][y0] || at(x0, y0) == 0) {
+    // Column by column, each from the top: the order of the things decides ties in choose_x().
+    for (int x = 1; x < field_column_end; x++) {
+        for (int y = 1; y < field_row_end; y++) {
+            if (field.at(x, y) == 0) {
                 continue;
             }
-            Thing thing{x0, y0, x0, y0, at(x0, y0)};
-            std::vector<std::pair<int, int>> pixels;
-            std::vector<std::pair<int, int>> open{{x0, y0}};
-            taken[x0][y0] = true;
-            // The fill joins pixels that touch by a side or a corner, whatever their colour, so
-            // two things in contact count as one. Pixels are marked when pushed, not when popped,
-            // so none enters the list twice.
-            while (!open.empty()) {
-                const auto [x, y] = open.back();
-                open.pop_back();
-                pixels.emplace_back(x, y);
-                thing.left = std::min(thing.left, x);
-                thing.right = std::max(thing.right, x);
-                thing.top = std::min(thing.top, y);
-                thing.bottom = std::max(thing.bottom, y);
-                for (int dx = -1; dx <= 1; dx++) {
-                    for (int dy = -1; dy <= 1; dy++) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx >= 1 && nx < 200 && ny >= 1 && ny < 150 && !taken[nx][ny] && at(nx, ny) != 0) {
-                            taken[nx][ny] = true;
-                            open.emplace_back(nx, ny);
-                        }
-                    }
-                }
-            }
-            // With equal pixel counts and equal box sizes, finding each lit glyph pixel in the
-            // thing proves the shapes identical; the count rules out extra pixels.
-            if (pixels.size() == glyph.lit.size() && thing.right - thing.left == glyph.right - glyph.left &&
-                thing.bottom - thing.top == glyph.bottom - glyph.top) {
-                thing.letter = std::all_of(glyph.lit.begin(), glyph.lit.end(), [&](const auto& lit) {
-                    const int x = thing.left + lit.first - glyph.left;
-                    const int y = thing.top + lit.second - glyph.top;
-                    return std::find(pixels.begin(), pixels.end(), std::pair{x, y}) != pixels.end();
-                });
-            }
+            const Shape shape = field.take_shape(x, y);
+            Thing thing{shape.left, shape.top, shape.right, shape.bottom, shape.colour};
+            thing.letter = same_shape(shape, letter_b());
             // Things above row 30 may only be drifting sideways, so they count as falling only if
             // last_things_ has the same columns two rows higher: top 12 now needs top 10 before.
             thing.falling =
@@ -219,7 +268,7 @@
 {
     fire = false;
     const int x = scene.ship_x;
-    const int max_x = even_clamp(200 - ship_end, 2, 200);
+    const int max_x = even_clamp(field_column_end - ship_end, 2, field_column_end);
     auto huge = [](const Thing& t) { return t.colour == huge_colour && t.right - t.left > 40; };
     // A shot under a thing and climbing at it gets there first.
     auto covered = [&](const Thing& t) {
@@ -238,7 +287,7 @@
                 lowest = &t;
             }
         }
-        return lowest ? even_clamp((lowest->left + lowest->right) / 2 - 15, 2, max_x) : x;
+        return lowest ? ship_under((lowest->left + lowest->right) / 2, max_x) : x;
     }
 
     // Positions where a low thing would crash into the ship.
@@ -286,8 +335,8 @@
             // A huge thing can be hit anywhere, so the ship goes to the nearest column under it:
             // at x 84 with one spanning 90 to 140, the shot column 99 is already inside and the
             // goal stays 84.
-            goal = huge(*best) ? even_clamp(std::clamp(x + 15, best->left + 1, best->right - 1) - 15, 2, max_x)
-                               : even_clamp(middle - 15, 2, max_x);
+            goal = huge(*best) ? ship_under(std::clamp(x + gun_column, best->left + 1, best->right - 1), max_x)
+                               : ship_under(middle, max_x);
             have_goal = true;
         }
     }
@@ -329,7 +378,7 @@
     if (may_fire && static_cast<int>(scene.shot_columns.size()) < allowed) {
         // Aims from next, not x, because kbhit_poll() presses the arrows before the space. Any
         // uncovered target over that column will do, not just the one chosen as goal.
-        const int column = next + 15;
+        const int column = next + gun_column;
         for (const Thing& t : scene.things) {
             if (!t.letter && (t.falling || huge(t)) && !covered(t) && column >= t.left && column <= t.right) {
                 fire = true;
